The draw tests judge each code position by itself: they count how often every colour comes up there. A draw that ties positions together, say one that repeats the first colour in the second position, can still give each position perfectly even counts, and a player would notice it quickly. I want the tests to check, at every level, that any two positions of a code are drawn independently. At the difficult level they should also check that games started from neighbouring seeds get unrelated colours at each position. The outcome must stay repeatable from run to run.

The present check sums, for one position at a time, the squared distance between each colour's count and `attendu`, divided by `attendu`, and expects the sum to stay under 35. That answers one question: whether a single position favours some colours. It says nothing about how two positions relate, because by the time the sum is made each position has been reduced to its own six counts.

The blind spot is easy to show with numbers. Suppose 6000 games, and a faulty draw that copies the colour of position 1 into position 2. If each colour comes up 1000 times at position 1, it also comes up 1000 times at position 2. With `attendu` at 1000, the present sum is 0 for both positions, the best possible score, although the second peg carries no information at all.

What catches this is a count of pairs. Two positions of six colours have 36 combinations, so 6000 games give about 166.7 expected for each. In the copying draw, six combinations get 1000 and thirty get 0. The six full cells contribute about 4166.7 each, the thirty empty ones about 166.7 each, and the total is 30000. No sensible limit lets that through.

A subtler fault is a draw that refuses to repeat a colour within a code. Position by position it is still even, so the present sum can again be 0. In the pair table the six equal-colour cells stay at 0 and add 1000 in all, while the other thirty hold about 200 each and add about 6.7 apiece, or 200 together. The total is 1200, still far beyond any limit suited to a fair draw. A test on distinct codes might notice this at one level, but the pair count works at all three and its failure message names the two positions.

The limit needs some care, since the existing 35 is meant for six cells and 5 degrees of freedom. A table of 36 cells has 35 degrees of freedom, so a fair draw averages about 35 there, and reusing the old limit would fail about half the time. I choose 100, which a fair draw exceeds with a probability below one in a million. Even the roughly thirty position pairs of the three levels together leave a negligible chance, and both faults above exceed the limit by a factor of at least twelve.

The second question concerns the seeds. The game takes a new seed for each new game, and the bench supplies them by counting up from 1000, one step per game. If the generator turned neighbouring seeds into related first values, every code could look fine by itself while the next one followed from it. So I also count, at each position, the colour of one game against the colour of the next.

For that comparison I take disjoint couples of games: two new games, one pair per position, then two more games. Sliding along with overlapping couples would use half as many games, but each game would then be counted twice, and the sum would no longer follow the plain chi-square distribution that the limit assumes. With 6000 couples the expected count per cell is again about 166.7, so the same limit serves both tests. This one runs at the difficult level, where all six positions are drawn.

The arithmetic of the sum is the same for six cells and for 36, so I move it into a small function template, `Khi2`, that takes a `std::array<int, N>` and the expected count. The existing check calls it with the same counts and the same `attendu`, and keeps its limit of 35 and its message. Copying the loop into two more tests would work as well, but three copies of one formula invite a slip in one of them.

I store a pair table as a flat array of 36 integers instead of a nested 6 by 6 one. That lets `Khi2` take it directly, and a one-line function, `CasePaire`, turns the two colour numbers into the cell index. The colours must lie in 0 to 5 for that index to be valid. The bench's `code()` looks each colour up in the palette and already reports a failure when a peg holds something else.

For the positions within a code, I count only pairs whose first position comes before the second. A position paired with itself would fill only the diagonal and fail by construction, and the reversed pair holds the same numbers transposed. `longueur()` on the bench gives 4, 5 or 6 according to the level, so the easy level checks 6 pairs, the normal one 10 and the difficult one 15. The test is written against the `Tirage` parameter, so the existing instantiation runs it for all three levels without any change.

Repeatability comes from the bench, whose seeds are fixed. Both tests therefore see the same codes on each run with a given standard library and cannot fail at random. I do not use the default seed source here, because a statistical limit on truly random seeds would fail now and then for no reason. The cost is 6000 more games for each level and about 12000 for the seed test, which should be modest next to what the draw tests already play.

Two smaller things go along with this. The comment at the top says what the `Tirage` tests count and how the `Graine` tests are built, so it has to mention the pairs and the new seed test. The file also names `std::array` and `std::size_t` in its own helpers now, so I include `<array>` and `<cstddef>` directly instead of leaning on the bench header for them. Nothing in the game itself needs to change.

@@ -1,18 +1,41 @@
 /*
  * Plays many games through the click handlers and checks the codes they draw. The Tirage tests go
  * through the Banc bench and read the code back after each BtNouvelleClick, counting colours by
- * position or distinct codes. Two of the Graine tests build a Jeu directly, with a counted seed
- * function or with the default one, and read the colours from its board. The level has to be set
- * before the new game, because it decides how many positions are drawn.
+ * position, pairs of colours or distinct codes. Two of the Graine tests build a Jeu directly, with
+ * a counted seed function or with the default one, and read the colours from its board; another
+ * compares games of neighbouring seeds on the bench. The level has to be set before the new game,
+ * because it decides how many positions are drawn.
  */
 #include "Banc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace tavrel::test {
 namespace {
+
+// How often each pair of colours was seen, one cell per pair (see CasePaire).
+using Paires = std::array<int, 36>;
+
+// Chi-square over the 36 pairs, 35 degrees of freedom: a fair draw passes 100 with a probability
+// below 1e-6.
+constexpr double LimitePaires = 100.0;
+
+// The cell of two colour numbers, which must lie in 0 to 5.
+std::size_t CasePaire(int premiere, int seconde) {
+    return static_cast<std::size_t>(6 * premiere + seconde);
+}
+
+// The chi-square sum of the counts `vus` when each is expected to be `attendu`.
+template <std::size_t N> double Khi2(const std::array<int, N>& vus, double attendu) {
+    double somme = 0;
+    for (int n : vus)
+        somme += (n - attendu) * (n - attendu) / attendu;
+    return somme;
+}
 
 class Tirage : public testing::TestWithParam<std::string> {};
 
@@ -35,15 +58,35 @@
     // 10 to the sum.
     const double attendu = parties / 6.0;
     for (int k = 0; k < b.longueur(); ++k) {
-        double khi2 = 0;
-        for (int n : vus[static_cast<std::size_t>(k)])
-            khi2 += (n - attendu) * (n - attendu) / attendu;
+        const double khi2 = Khi2(vus[static_cast<std::size_t>(k)], attendu);
         EXPECT_LT(khi2, 35.0) << "position " << k + 1;
     }
     // Positions beyond the code length must show clMaroon. With four positions this checks pegs 5
     // and 6.
     for (int k = b.longueur() + 1; k <= 6; ++k)
         EXPECT_EQ(b.jeu.plateau().pionCode(k).couleur, clMaroon);
+}
+
+// Even counts at each position do not show that one position ignores the others: a code that
+// repeats its first colour has them too. Counting the colours two positions at a time does.
+TEST_P(Tirage, DrawsAnyTwoPositionsIndependently) {
+    Banc b;
+    b.jeu.Niveau = GetParam();
+    const int parties = 6000;
+    const auto longueur = static_cast<std::size_t>(b.longueur());
+    // Indexed by the two positions, the earlier one first.
+    std::array<std::array<Paires, 6>, 6> vus{};
+    for (int i = 0; i < parties; ++i) {
+        b.jeu.BtNouvelleClick();
+        const Rangee code = b.code();
+        for (std::size_t k = 0; k < longueur; ++k)
+            for (std::size_t l = k + 1; l < longueur; ++l)
+                ++vus[k][l][CasePaire(code[k], code[l])];
+    }
+    for (std::size_t k = 0; k < longueur; ++k)
+        for (std::size_t l = k + 1; l < longueur; ++l)
+            EXPECT_LT(Khi2(vus[k][l], parties / 36.0), LimitePaires)
+                << "positions " << k + 1 << " and " << l + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, Tirage, testing::Values("FACILE", "NORMAL", "DIFFICILE"));
@@ -85,6 +128,25 @@
     EXPECT_EQ(appels, 6);
 }
 
+// The bench counts its seeds up by one, so the two games of each couple have neighbouring seeds.
+// No game is in two couples, which keeps the couples independent of each other.
+TEST(Graine, GivesUnrelatedCodesToNeighbouringSeeds) {
+    Banc b;
+    b.jeu.BtDifficileClick();
+    const int couples = 6000;
+    std::array<Paires, 6> vus{}; // indexed by position
+    for (int i = 0; i < couples; ++i) {
+        b.jeu.BtNouvelleClick();
+        const Rangee avant = b.code();
+        b.jeu.BtNouvelleClick();
+        const Rangee apres = b.code();
+        for (std::size_t k = 0; k < vus.size(); ++k)
+            ++vus[k][CasePaire(avant[k], apres[k])];
+    }
+    for (std::size_t k = 0; k < vus.size(); ++k)
+        EXPECT_LT(Khi2(vus[k], couples / 36.0), LimitePaires) << "position " << k + 1;
+}
+
 TEST(Graine, DiffersBetweenGamesStartedAtOnce) {
     std::set<std::uint64_t> graines;
     for (int i = 0; i < 1000; ++i)
